When a file operation test fails, its output often says too little to find the cause. A failed log search prints two huge numbers, a call that returned false does not give the error its control remembered, path kinds and file modes appear as bare integers, and the folder tree is gone by the time anyone looks. Make a failing fixture test show the log, which control wrote which entry, and what was left on disk. The checks on deletion, path kinds, file modes, failure logging and the injected write failure should explain themselves. Keep every existing expectation.

The fixture collects everything its controls log in one string, and `TearDown` deletes the temporary tree whether the test passed or not. The two best pieces of evidence for a failed file operation are the log and the files left behind. The log appears only where a check streams it, and the files never appear at all.

The checks are uneven about this. In the backup failure test, the searches for "Move Backup File Error : " and "Copy Fail - Source : " stream `log`, but the search for "Copy Src Path : " just below them does not, and neither does the one for "Fail to mkdir. ". When such a search fails, `EXPECT_NE` compares `npos` with `npos`. On a 64-bit build it prints 18446744073709551615 twice, which says nothing about what was logged instead.

The simplest repair would be to append `<< log` to every check that lacks it. I decide against that, because the next check somebody writes can forget it again, and several failures in one test would repeat the same text. `TearDown` runs after a failed `ASSERT` as well as after failed `EXPECT`s, so it is the natural place to print the report once. It has to ask `HasFailure()` and print before `remove_all`, otherwise the tree is already empty.

The log also has an ambiguity of its own. Each call to `Ops()` creates a control that appends to the same string, so two controls that fail in similar ways leave entries that cannot be told apart. I have `Ops()` count its calls and put the number in front of each entry, for example "[2] ". The existing searches look for substrings inside an entry, so a prefix at its start does not disturb them. They still see the entries of earlier controls, exactly as they do today.

For the tree I want more than names. `ReadFile` returns an empty string for a file that is missing, so a failed content comparison cannot distinguish a missing file from an empty one. The listing therefore gives each file its mode, its size and the first 40 bytes of its content, and it gives each symbolic link its target. `Snapshot` in the shared fixture header already describes a tree, but it reports a SHA-256 digest for each file. A digest is good for comparing two states and poor for reading, whereas nearly all the contents here are short strings such as "A1" that a person recognises at once.

The listing must not make matters worse while a test is already failing. If a directory iterator throws in `TearDown`, the cleanup after it is skipped and the temporary folder stays behind. I use the `error_code` overloads, stop at the first iteration error and print its message, so that a partial listing is recognisable as partial. The entries go through a `std::map`, because directory order is unspecified and sorted output is easier to compare between runs.

The mode checks hide a subtler problem. Both use one `struct stat st` and ignore the return value of `::stat`. Suppose inst/sub/b.txt is missing after the copy. The second `::stat` fails and normally leaves `st` as the first call filled it, so the check reports 292 against 493. Those are the decimal forms of 0444, which belongs to c.txt, and of 0755. The reader is sent looking for a permission bug in a file that does not exist.

With the mode read through a helper that returns text, the same case compares "stat: No such file or directory" with "755". If the file exists with mode 0644, the check shows "644" against "755" instead of 420 against 493. The mask stays at 0777 and the expected bits are the same, so the check is exactly as strict as before. Only its failure output differs.

Path kinds have the same weakness. If a path below a regular file were classified as an error, `EXPECT_EQ` would print -1 against 0, and the reader would have to look the constants up in the header. The new check names the path and both kinds, ending in "is of kind kPathError, not absent". It still compares the integer from `GetPathKind` with the same constant, and a value outside the four known kinds is printed as a number.

A call that returns false unexpectedly is harder, because several checks call it on a temporary such as `Ops().DeletePath(...)`. The control remembers a code and a text, but it is destroyed at the end of the statement. For the deletions and the folder creation that should succeed, I keep the control in a variable and pass both the result and the control to a helper. The helper takes the control by reference and reads its error only inside its body, by which time the operation has run, so the order in which the arguments are evaluated does not matter.

The injected failure test is silent about the hook itself. If the copy went through, nobody could tell whether the hook was never called or was called with another operation name. I let the hook append each operation and path to the same log, with "hook: " in front, so that its calls stand in order among the control's entries. The header says that the hook is called as each file is copied, so a search for "hook: copy " is a sound extra check that the failure really came from there. I do not pin the path, because the header does not say whether it is the source, the destination or the partial copy.

The lambda now captures `this`, which is safe because `TearDown` clears the hook while the fixture still exists. It still returns `EIO` for "copy" and 0 for anything else, so the operations behave as they do today. The remaining expectations in that test also stay, and the search for "Copy Error File Path Src : " merely gets a readable message.

Diagnostics that appear only on failure can break unnoticed, so one test should pin them on a passing run. It can write d/f.txt with content "x" and mode 0444 and expect the listing to contain "d/f.txt: 444, 1 bytes: x". It can add a link and expect its target to be named. I leave the folder mode out of the expectation, because it depends on the umask of whoever runs the test.

The same test can delete two missing paths with two controls. The result of the first should carry "code 2", since deleting a missing path already has to yield that code. The log should then contain "[1] " and "[2] " but not "[3] ", which pins the numbering without fixing the wording of any entry. The comment at the top of the file describes how the log is shared, so it also has to mention the numbers and the report from `TearDown`.

@@ -2,7 +2,9 @@
  * Runs the copy, delete and folder operations on real files below /tmp and checks the resulting
  * trees, return values, error codes and log text. A fixture test lays out its trees with
  * WriteFile, takes a control from Ops() and reads the outcome back from disk. The controls made in
- * one test append to the same log string, so a search in it also sees the lines of earlier ones.
+ * one test append to the same log string, so a search in it also sees the lines of earlier ones;
+ * the number in front of an entry tells which control wrote it. When a check of a fixture test has
+ * failed, TearDown prints this log and the tree below dir before it deletes the tree.
  * The fault hook is set through a free function, not on a control, so TearDown has to clear it or
  * it would reach into the next test.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "RefreshFixture.h"
 
@@ -30,15 +36,80 @@
   }
   void TearDown() override {
     SetFileFaultHook({});
+    // Printed once for the whole test, and before remove_all takes the evidence away.
+    if (HasFailure())
+      std::cout << "Log of the controls:\n" << log << "Left below " << dir.string() << ":\n" << Tree() << std::flush;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   DsFileFolControl Ops() {
-    // The logger holds this, so a control must not outlive the fixture.
-    return DsFileFolControl([this](const std::string& l) { log += l + "\n"; });
+    // The logger holds this, so a control must not outlive the fixture. Controls are numbered from
+    // 1 in the order of the calls to Ops.
+    const int number = ++controls;
+    return DsFileFolControl(
+        [this, number](const std::string& l) { log += "[" + std::to_string(number) + "] " + l + "\n"; });
+  }
+  // The permission bits in octal ("444"), or the reason why they can't be read. A text, so that a
+  // missing file is not mistaken for one with wrong bits.
+  static std::string ModeOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 0777));
+    return mode;
+  }
+  // One line for each entry below dir, sorted by path, with the start of every file's content.
+  std::string Tree() const {
+    std::map<std::string, std::string> entries;
+    // TearDown calls this ahead of its cleanup, so errors end the listing instead of throwing.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::string& entry = entries[p.lexically_relative(dir).string()];
+      std::error_code ignored;
+      if (it->is_symlink(ignored)) {
+        entry = "link to " + fs::read_symlink(p, ignored).string();
+      } else if (it->is_directory(ignored)) {
+        entry = "folder " + ModeOf(p);
+      } else {
+        const std::string data = ReadFile(p);
+        entry = ModeOf(p) + ", " + std::to_string(data.size()) + " bytes: " + data.substr(0, 40);
+        if (data.size() > 40) entry += "...";
+      }
+    }
+    std::string out;
+    for (const auto& [name, entry] : entries) out += "  " + name + ": " + entry + "\n";
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
+  }
+  // The log itself is not repeated in the message, as TearDown prints it.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"";
+  }
+  // Adds to a false result the failure that the control remembers.
+  static ::testing::AssertionResult Worked(bool ok, const DsFileFolControl& ops) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << ops.GetLastErrorCode() << ": "
+                                         << ops.GetLastErrorText();
+  }
+  static std::string KindName(int kind) {
+    switch (kind) {
+      case kPathAbsent: return "absent";
+      case kPathFile: return "a file";
+      case kPathFolder: return "a folder";
+      case kPathError: return "of kind kPathError";
+    }
+    return "of unknown kind " + std::to_string(kind);
+  }
+  static ::testing::AssertionResult HasKind(const fs::path& p, int want) {
+    const int got = DsFileFolControl::GetPathKind(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is " << KindName(got) << ", not " << KindName(want);
   }
   fs::path dir;
   std::string log;
+  int controls = 0;
 };
 
 // The number is counted up as a number, not as a digit: (9) becomes (10). A name that begins with
@@ -78,35 +149,36 @@
   // A folder that holds a read-only file goes without a question.
   WriteFile(dir / "t/sub/ro.txt", "x", 0444);
   WriteFile(dir / "t/f.txt", "y");
-  EXPECT_TRUE(Ops().DeletePath(dir / "t"));
+  auto tree = Ops();
+  EXPECT_TRUE(Worked(tree.DeletePath(dir / "t"), tree));
   EXPECT_FALSE(fs::exists(dir / "t"));
   // A path that does not exist: false, with the system's "not found" text.
   auto ops = Ops();
   EXPECT_FALSE(ops.DeletePath(dir / "missing"));
   EXPECT_EQ(ops.GetLastErrorCode(), 2u);
-  EXPECT_NE(log.find("Delete Fail - Path : " + (dir / "missing").string() + ", Code : 2, String : No such file"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas("Delete Fail - Path : " + (dir / "missing").string() + ", Code : 2, String : No such file"));
   // A symbolic link is removed, never what it points at.
   WriteFile(dir / "keep/k.txt", "k");
   fs::create_directories(dir / "t2");
   fs::create_directory_symlink(dir / "keep", dir / "t2/link");
   // keep/ lies outside t2, so k.txt would vanish only if the delete followed the link.
-  EXPECT_TRUE(Ops().DeletePath(dir / "t2"));
+  auto linked = Ops();
+  EXPECT_TRUE(Worked(linked.DeletePath(dir / "t2"), linked));
   EXPECT_EQ(ReadFile(dir / "keep/k.txt"), "k");
 }
 
 TEST_F(FileOpsTest, PathKinds) {
   WriteFile(dir / "f", "x");
-  EXPECT_EQ(DsFileFolControl::GetPathKind(dir / "f"), kPathFile);
-  EXPECT_EQ(DsFileFolControl::GetPathKind(dir), kPathFolder);
-  EXPECT_EQ(DsFileFolControl::GetPathKind(dir / "none"), kPathAbsent);
+  EXPECT_TRUE(HasKind(dir / "f", kPathFile));
+  EXPECT_TRUE(HasKind(dir, kPathFolder));
+  EXPECT_TRUE(HasKind(dir / "none", kPathAbsent));
   // A path below a regular file fails with ENOTDIR rather than ENOENT; both must count as absent.
-  EXPECT_EQ(DsFileFolControl::GetPathKind(dir / "f/below"), kPathAbsent);
-  EXPECT_TRUE(Ops().MakeFolderPath(dir / "m/n/o"));
-  EXPECT_EQ(DsFileFolControl::GetPathKind(dir / "m/n/o"), kPathFolder);
+  EXPECT_TRUE(HasKind(dir / "f/below", kPathAbsent));
+  auto maker = Ops();
+  EXPECT_TRUE(Worked(maker.MakeFolderPath(dir / "m/n/o"), maker));
+  EXPECT_TRUE(HasKind(dir / "m/n/o", kPathFolder));
   EXPECT_FALSE(Ops().MakeFolderPath(dir / "f/below"));
-  EXPECT_NE(log.find("Fail to mkdir. "), std::string::npos);
+  EXPECT_TRUE(LogHas("Fail to mkdir. "));
 }
 
 TEST_F(FileOpsTest, BackupHoldsExactlyTheReplacedFilesInTheirFolders) {
@@ -138,11 +210,8 @@
   EXPECT_EQ(ReadFile(dir / "inst/other.txt"), "O");
   // The hook reports only the file that had no predecessor, not the three replaced ones.
   EXPECT_EQ(created, std::vector<std::string>{"inst/added.txt"});
-  struct stat st {};
-  ::stat((dir / "inst/sub/deep/c.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);  // read-only stays read-only
-  ::stat((dir / "inst/sub/b.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(dir / "inst/sub/deep/c.txt"), "444");  // read-only stays read-only
+  EXPECT_EQ(ModeOf(dir / "inst/sub/b.txt"), "755");
 }
 
 TEST_F(FileOpsTest, CopyIntoItsOwnSubfolderDoesNotDescendIntoIt) {
@@ -167,11 +236,11 @@
   // The old content is still in place because a file is overwritten only after its backup
   // succeeded.
   EXPECT_EQ(ReadFile(dir / "inst/a.txt"), "A1");
-  EXPECT_NE(log.find("Move Backup File Error : "), std::string::npos) << log;
-  EXPECT_NE(log.find("Copy Fail - Source : "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("Move Backup File Error : "));
+  EXPECT_TRUE(LogHas("Copy Fail - Source : "));
   // A missing source and a folder copied onto a file are failures too.
   EXPECT_FALSE(Ops().CopyPath(dir / "none", dir / "inst"));
-  EXPECT_NE(log.find("Copy Src Path : "), std::string::npos);
+  EXPECT_TRUE(LogHas("Copy Src Path : "));
   EXPECT_FALSE(Ops().CopyPath(dir / "new", dir / "inst/a.txt"));
   // A stop asked between files ends the copy as failed.
   std::atomic<bool> stop{true};
@@ -188,11 +257,35 @@
   fs::create_directories(dir / "bak");
   // A nonzero result makes the operation fail with that error number, 0 lets it go on. Only "copy"
   // fails here, so the backup move before it still succeeds.
-  SetFileFaultHook([](std::string_view op, const fs::path&) { return op == "copy" ? EIO : 0; });
+  // The calls go to the log too, so that it shows where the hook stepped in.
+  SetFileFaultHook([this](std::string_view op, const fs::path& p) {
+    log += "hook: " + std::string(op) + " " + p.string() + "\n";
+    return op == "copy" ? EIO : 0;
+  });
   auto ops = Ops();
   EXPECT_FALSE(ops.CopyPath(dir / "new", dir / "inst", dir / "bak"));
   EXPECT_EQ(ReadFile(dir / "bak/a.txt"), "A1");
-  EXPECT_NE(log.find("Copy Error File Path Src : "), std::string::npos);
+  EXPECT_TRUE(LogHas("hook: copy "));
+  EXPECT_TRUE(LogHas("Copy Error File Path Src : "));
+}
+
+// The report is printed only when a test fails, so its parts are checked here on a passing run.
+TEST_F(FileOpsTest, TheFailureReportNamesControlsErrorsAndFiles) {
+  WriteFile(dir / "d/f.txt", "x", 0444);
+  fs::create_symlink("f.txt", dir / "d/link");
+  const std::string tree = Tree();
+  EXPECT_NE(tree.find("  d/f.txt: 444, 1 bytes: x\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  d/link: link to f.txt\n"), std::string::npos) << tree;
+  EXPECT_NE(ModeOf(dir / "one").find("No such file"), std::string::npos) << ModeOf(dir / "one");
+  auto ops = Ops();
+  const auto result = Worked(ops.DeletePath(dir / "one"), ops);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("code 2"), std::string::npos) << result.message();
+  // Two controls have failed after this, and each has left its own number in the log.
+  EXPECT_FALSE(Ops().DeletePath(dir / "two"));
+  EXPECT_TRUE(LogHas("[1] "));
+  EXPECT_TRUE(LogHas("[2] "));
+  EXPECT_FALSE(LogHas("[3] "));
 }
 
 }  // namespace
